The edit control test fixture spells out the same message work twice in two areas. The EM_POSFROMCHAR answer is unpacked separately in CharPoint and in CountColour, and only one of them explains why the halves are signed. The long-text test also repeats one four-call sequence to move the caret, scroll it into view and let the control settle. A correction to either piece could easily reach one copy and miss the other. Please have each of these written once, so that the tests read as intent. What the tests send, wait for and check must stay the same.

Two pieces of knowledge about the edit control are duplicated here. The first is how to read the answer to EM_POSFROMCHAR: the x coordinate is in the low word, the y coordinate is in the high word, and both have to be cast to short before use. CharPoint does this once and CountColour does it twice more, for its first and last character. The second is how to bring a part of the text into view, which the long-text test does once for the end of the text and once for the top.

The signed cast is the part most worth having in one place. A character scrolled out of view has negative coordinates, and without the cast a small negative number turns into a large positive one. The comment that says so stands only in CharPoint. Someone who changes the box arithmetic in CountColour sees four casts and no reason for them, and might drop one as noise. If the unpacking lives in one helper, the explanation sits beside the only code it applies to.

I therefore split CharPoint into two steps. CharOrigin returns the upper left corner of a character as a POINT, with the casts and the comment about the sign. CharPoint adds its offsets of 2 and 5 to that corner, and keeps the comment that explains the offsets. CountColour takes two corners from CharOrigin and builds its RECT from them, still adding 8 to the right edge and 16 to the bottom. Calling CharPoint from CountColour and subtracting 2 and 5 again would also remove the casts, but it would tie the pixel box to offsets that are chosen for mouse clicks.

The values come out the same. Suppose EM_POSFROMCHAR answers 0xFFF00001 for some character. Today CharPoint reads a low word of 1 and a high word of 0xFFF0, which as a short is -16, and returns (3, -11). With the split, CharOrigin gives (1, -16) and CharPoint again returns (3, -11). For CountColour, take a first character at (1, 1) and a last one at (100, 1). Both forms give the box 1, 1, 108, 17, so the width is 107 and the height is 16.

For the scrolling I add ScrollTo, which takes a character index. It sends EM_SETSEL with that index as both start and end, then EM_SCROLLCARET, then calls UpdateWindow and pumps for 30 milliseconds. That is exactly the sequence that stands twice in the long-text test, in the same order. The first use becomes ScrollTo(text.size()) and the second ScrollTo(0). Both present uses already pass equal start and end values, so one parameter is enough, and it makes clear that nothing is left selected. That matters because CHyperEdit opens a link only when nothing is selected, and both uses are followed by a click.

I do not want a more general helper that takes a start, an end and a waiting time. The two sequences differ only in the index, so further parameters would describe cases that neither of them has. Other places that set a selection probably want a real range or a different pause, and a name that promises scrolling would mislead there. I also keep the pump inside ScrollTo and do not leave it to the test, because a caller that forgets it could look at the control before its later messages have been handled.

The types need a brief check. POINT and RECT hold LONG members, and the fixture fills them with brace initialisation, which rejects narrowing. A short widens to LONG without trouble, and a LONG plus an int constant remains a LONG, so the new initialisers are valid. ScrollTo takes std::size_t, the type CharPoint already uses for an index. The literal 0 converts to it, and the index then reaches SendMessageA in the same way as text.size() does today.

No new test case is needed, since the fixture is itself the thing being tidied and its tests exercise both helpers. The long-text test is the most useful guard for ScrollTo. Its clicks near the end of the text must still open nothing, and after the return to the top, the click on character 4 must still open the near link. If ScrollTo failed to go back to the top, character 4 would lie out of view and that last expectation should fail. The colour counts cover CharOrigin in the same way, because a wrong corner would move the box away from the pixels being counted.

@@ -241,12 +241,26 @@
     Pump(30);
   }
 
+  // Puts the caret before character `index`, with nothing selected, and brings it into view. The
+  // text's length as index means its end.
+  void ScrollTo(std::size_t index) {
+    SendMessageA(edit(), EM_SETSEL, index, index);
+    SendMessageA(edit(), EM_SCROLLCARET, 0, 0);
+    UpdateWindow(edit());
+    Pump(30);
+  }
+
+  // The upper left corner of character `index`, in the control's client coordinates.
+  POINT CharOrigin(std::size_t index) const {
+    const LRESULT pos = SendMessageA(edit(), EM_POSFROMCHAR, index, 0);
+    // The two halves are signed: a character scrolled out of view has negative coordinates.
+    return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  }
   // A point inside character `index`.
   POINT CharPoint(std::size_t index) const {
-    const LRESULT pos = SendMessageA(edit(), EM_POSFROMCHAR, index, 0);
-    // The two halves are signed: a character scrolled out of view has negative coordinates. The
-    // offsets move from the character's upper left corner into its body.
-    return {static_cast<short>(LOWORD(pos)) + 2, static_cast<short>(HIWORD(pos)) + 5};
+    const POINT origin = CharOrigin(index);
+    // The offsets move from the character's upper left corner into its body.
+    return {origin.x + 2, origin.y + 5};
   }
   std::size_t IndexOf(const std::string& text, const std::string& word) const {
     const std::size_t at = text.find(word);
@@ -266,12 +280,11 @@
 
   // Pixels of one colour in the box from character first to character last.
   int CountColour(std::size_t first, std::size_t last, COLORREF colour) {
-    const LRESULT a = SendMessageA(edit(), EM_POSFROMCHAR, first, 0);
-    const LRESULT b = SendMessageA(edit(), EM_POSFROMCHAR, last, 0);
+    const POINT a = CharOrigin(first);
+    const POINT b = CharOrigin(last);
     // Both characters must stand on the same line. The box reaches 8 pixels past the left edge of
     // the last character to take it in, and may so touch the one after it.
-    RECT box{static_cast<short>(LOWORD(a)), static_cast<short>(HIWORD(a)), static_cast<short>(LOWORD(b)) + 8,
-             static_cast<short>(HIWORD(b)) + 16};
+    RECT box{a.x, a.y, b.x + 8, b.y + 16};
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     if (width <= 0 || height <= 0) return 0;
@@ -471,10 +484,7 @@
   ASSERT_GT(aliased, 65536u);
   ASSERT_LT(aliased - 65536, 20u);  // its low 16 bits fall on the first link
   // Brings the far lines into view, so the clicks land on characters really shown.
-  SendMessageA(edit(), EM_SETSEL, text.size(), text.size());
-  SendMessageA(edit(), EM_SCROLLCARET, 0, 0);
-  UpdateWindow(edit());
-  Pump(30);
+  ScrollTo(text.size());
   Click(CharPoint(aliased));
   const std::size_t far_link = text.find("http://far");
   Click(CharPoint(far_link + 3));
@@ -483,10 +493,7 @@
 
   // Back at the top the near link still opens, so the silence before was not the control giving up
   // on long texts.
-  SendMessageA(edit(), EM_SETSEL, 0, 0);
-  SendMessageA(edit(), EM_SCROLLCARET, 0, 0);
-  UpdateWindow(edit());
-  Pump(30);
+  ScrollTo(0);
   Click(CharPoint(4));
   EXPECT_EQ(edit_.opened, std::vector<std::string>{"http://alias.invalid"});
 }
